Importing a Quake III player can go wrong without saying so. When a range from animation.cfg names keyframes that the legs or torso file does not hold, the part freezes on its nearest keyframe and nothing tells the user. The same silence applies when there is no animation.cfg and one of the two parts is shorter than the other. Please warn about both, naming the file and the keyframes. The errors for a missing joining tag and for too many frames should also give enough detail to find the faulty file or setting. The imported frames must stay as they are.

Keyframe numbers come from one file and keyframes from another, and nothing compares the two. `Clamp` takes whatever keyframe it is asked for and brings it inside the part's own keyframes: a number past the end becomes the last keyframe, and a negative one becomes the first. That is a sensible way to keep going, but it is silent. The user gets a character whose legs stop moving partway through a run and has no hint that animation.cfg and lower.md3 disagree.

Take a legs file with 200 keyframes and a range LEGS_RUN with `First` 190 and `Count` 20. The range names keyframes 190 to 209, while the file ends at 199. Today keyframes 200 to 209 are all drawn as 199 and nothing is printed. With the new check the frames are the same, but standard error carries the legs file's path and the message that LEGS_RUN names keyframes 190 to 209, but the file holds only 0 to 199. It adds that the nearest one stands in for the rest.

I do not want to warn from inside `Clamp`, although that is where the substitution happens. It handles single keyframes, so a warning there would repeat for every surface and every output frame, or it would need mutable state in a const method to keep quiet after the first time. It also knows nothing of the range's name, which is what the user has to look up in the config. A check on the whole range, made once before the frame loop, has the name and both ends and needs no state.

`WarnOutside` belongs in `Part` because the part knows its path and its `FrameCount`. It takes the absolute value of `Count`, since a negative count plays the same keyframes backwards. With `First` 10 and `Count` -4 the range is still 10 to 13. It also compares `First` with zero, because `Clamp` corrects that side too, and for this reason the message says "nearest" instead of "last". The end is computed in `std::int64_t`, so an absurd `First` in the config cannot overflow the sum that is meant to expose it.

Without a config, the longer of the two parts sets the number of frames, and the shorter one holds its last keyframe. With 60 keyframes in the legs and 40 in the torso, the torso stands still from keyframe 40 on, again without a word. `WarnShort` gets the common `count` and reports that the torso's last keyframe, 39, is held through keyframe 59. I call it on both parts instead of working out which is shorter: the part that set the count returns at once, and two parts of equal length stay quiet. A part with a single keyframe is reported as well, since it also stands still while the other moves.

The missing-tag error currently says only that there is no tag_torso, for example, to join the next part at. The usual next question is which tags the file does have, because a misspelt tag or a swapped part file shows up immediately in that list. `TagNames` collects them from the first keyframe, which is enough because `Md3Model` documents the same tags in the same order for every keyframe. A file without any gets "no tags" instead of an empty end to the sentence. The present wording stays at the front, and the list follows it.

The frame limit error points at `--fps` alone, although the length is the product of that rate and the range's duration. A range of 100 keyframes at 0.01 a second lasts 10000 s, which is 600000 frames at an ordinary 60 fps. Today the message blames the `--fps` setting, while the mistake is in the config. The new text keeps that sentence and adds that the keyframe count is 100, at 0.01 a second. I format the rate through a `std::ostringstream`, because `std::to_string` prints six fixed decimals and would show a very small rate as 0.000000.

The range warnings come after the frame limit test, so an import that is refused there gives its error without a remark about keyframes that never play. Both halves are checked, including the one that only idles, since a bad idle range freezes the legs or the torso just as visibly. A range that moves both halves is checked against each file separately and can therefore produce two warnings, each with its own path.

`ImportWarning` already writes to standard error in the form that gms and the viewer show, so no new channel is needed. The frames, their number and the progress calls stay as they are, and both errors are still `EImportError` under the same conditions.

Tests should pin down the boundaries. A range ending exactly on the last keyframe must be quiet, and one keyframe further must warn once, however many frames are made. A negative `First`, a reversed range, and parts of unequal length without a config each deserve a case. For the two errors, it is enough to check that the old wording is still there and that the tag names or the range's rate follow it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -98,6 +100,28 @@
 
     int FrameCount() const { return model_.FrameCount; }
 
+    // Warns when `range` names keyframes the file does not hold. Meant to be called once for a
+    // range, before its frames are made: Clamp puts other keyframes in their place silently.
+    void WarnOutside(const PlayerRange& range) const {
+        // A negative count names the same keyframes, played backwards. The sum is taken in 64 bits
+        // because the config may hold any number.
+        const std::int64_t last =
+            static_cast<std::int64_t>(range.First) + std::abs(range.Count) - 1;
+        if (range.First >= 0 && last < model_.FrameCount) return;
+        ImportWarning(path_, range.Name + " names keyframes " + std::to_string(range.First) +
+                                 " to " + std::to_string(last) + ", but the file holds only 0 to " +
+                                 std::to_string(model_.FrameCount - 1) +
+                                 "; the nearest one stands in for the rest");
+    }
+
+    // Warns when the part has fewer keyframes than the `count` played without a config.
+    void WarnShort(int count) const {
+        if (model_.FrameCount >= count) return;
+        ImportWarning(path_, "its last keyframe, " + std::to_string(model_.FrameCount - 1) +
+                                 ", is held through keyframe " + std::to_string(count - 1) +
+                                 " of the longer part");
+    }
+
     // The part's surfaces at keyframe `k`, placed, appended to `frame`.
     void Append(MeshFrame& frame, const Keyframe& k, const Placement& place) const {
         for (const Md3Surface& s : model_.Surfaces) {
@@ -121,7 +145,9 @@
     Placement Tag(const std::string& name, const Keyframe& k, const Placement& place) const {
         const Md3Tag* a = model_.Tag(static_cast<int>(Clamp(k.At)), name);
         const Md3Tag* b = model_.Tag(static_cast<int>(Clamp(k.Next)), name);
-        if (!a || !b) throw EImportError(path_ + ": no " + name + " to join the next part at");
+        if (!a || !b)
+            throw EImportError(path_ + ": no " + name + " to join the next part at; the file holds " +
+                               TagNames());
         Placement out;
         out.Origin = place.Apply(Lerp(a->Origin, b->Origin, k.Share));
         for (int i = 0; i < 3; ++i)
@@ -130,7 +156,17 @@
     }
 
 private:
-    // A range past the file's keyframes holds the file's last.
+    // The part's tags, for a message. Every keyframe has the same ones, so the first will do.
+    std::string TagNames() const {
+        std::string names;
+        if (!model_.Tags.empty())
+            for (const Md3Tag& t : model_.Tags.front())
+                names += (names.empty() ? "" : ", ") + t.Name;
+        return names.empty() ? "no tags" : names;
+    }
+
+    // A range past the file's keyframes holds the file's last; WarnOutside and WarnShort tell
+    // the user of it.
     std::size_t Clamp(int k) const {
         // Negative keyframes go to the first one. The model needs at least one keyframe, or the
         // clamp's bounds would cross.
@@ -168,6 +204,8 @@
         // The part with more keyframes sets the length; the shorter one holds its last through
         // Clamp.
         const int count = std::max(lower.FrameCount(), upper.FrameCount());
+        lower.WarnShort(count);
+        upper.WarnShort(count);
         for (int k = 0; k < count; ++k) {
             frames.push_back(Character(lower, upper, head, {k, k, 0.0f}, {k, k, 0.0f}));
             progress(static_cast<std::size_t>(k) + 1, static_cast<std::size_t>(count));
@@ -189,9 +227,17 @@
     // 30 keyframes at 15 a second last 2 s, which is 120 frames at 60 fps.
     const double total = std::round(seconds * fps);
     // Written as a negated test so that NaN is refused too.
-    if (!(total <= kMostFrames))
+    if (!(total <= kMostFrames)) {
+        // The config's own rate is given too: a very slow one makes as many frames as a mistaken
+        // --fps does.
+        std::ostringstream length;
+        length << "its keyframe count is " << std::abs(played.Count) << ", at " << played.Fps
+               << " a second";
         throw EImportError(files.Config + ": " + played.Name +
-                           " would take more than 100000 frames at this --fps");
+                           " would take more than 100000 frames at this --fps; " + length.str());
+    }
+    lower.WarnOutside(legs);
+    upper.WarnOutside(torso);
     // A range too short for the rate still gives one frame: 1 keyframe at 15 a second rounds to 0
     // at 5 fps.
     const auto count = static_cast<std::size_t>(std::max(1.0, total));
